The generator's tests discard the report Generate can fill in, so a wrong packed count or wrong list of loose files would go unnoticed. Cover the report for a packed run and a loose run of a manifest with one loose and one packed picture.

The run helper is how the fixture reaches samples::Generate, and it calls it with only options and error. Generate also takes an optional GenerateReport pointer that defaults to null, so a test going through run never sees loose_files, packed_files or written. The neighbouring loose-run test looks at the disk: it expects the packed files to exist as files and ResourceData.bin to be absent. A report that contradicted the disk would still pass there.

I give run one more trailing parameter, a report pointer defaulting to null, and hand it on to Generate. Existing calls then pass the same null pointer that Generate uses by default. Calling Generate directly from the new test would also work, but it would repeat the option setup that run exists to hold. The comment above run has to mention the new argument.

The test uses its own two-line manifest instead of the large shared set, so the expected numbers can be read off the lines. One picture is named kept.bmp and marked loose, the other is packed.png with lzss. In the packed run, packed_files should be 1, and written should hold resource/BMP/kept.png once and resource/BMP/packed.png not at all. In the loose run, packed_files should be 0, loose_files 2, and written exactly those two paths. The .bmp name is deliberate: a picture without the bmp option is probably saved as PNG, so the list must give the name on disk, with '/' separators, instead of the manifest's spelling.

Two points need care. Lines may be made by several workers and GenerateReport promises no order for written, so I sort the list before comparing it. It is also not stated whether the archive itself counts as a loose file, so for the packed run I check the two picture names and leave loose_files alone. Each run gets its own report object, so the test does not depend on Generate clearing an old one.

@@ -117,17 +117,17 @@
         return path.string();
     }
 
-    // out is relative to root_; jobs 0 leaves the worker count to Generate, and error receives
-    // Generate's message unchanged.
+    // out is relative to root_; jobs 0 leaves the worker count to Generate, error receives
+    // Generate's message unchanged, and report, when given, is filled in by Generate.
     bool run(const std::string& manifest_path, const std::string& out, std::string& error, bool pack = true,
-        unsigned jobs = 0)
+        unsigned jobs = 0, samples::GenerateReport* report = nullptr)
     {
         samples::GenerateOptions options;
         options.manifest = manifest_path;
         options.out_dir = (root_ / out).string();
         options.pack = pack;
         options.jobs = jobs;
-        return samples::Generate(options, error);
+        return samples::Generate(options, error, report);
     }
 
     fs::path root_;
@@ -360,6 +360,26 @@
     EXPECT_TRUE(fs::exists(root_ / "out" / "resource" / "BMP" / "TITLE" / "packed.png"));
     EXPECT_TRUE(fs::exists(root_ / "out" / "resource" / "WAV" / "00_02.wav"));
     EXPECT_FALSE(fs::exists(root_ / "out" / "ResourceData.bin"));
+}
+
+// The report counts the packed files and lists the loose ones by their names on disk.
+TEST_F(GeneratorTest, ReportTellsLooseFilesFromPackedOnes)
+{
+    std::string path = manifest("resource\\BMP\\kept.bmp picture size=32x16 loose\n"
+                                "resource\\BMP\\packed.png picture size=64x64 lzss\n"),
+                error;
+    samples::GenerateReport packed, loose;
+    ASSERT_TRUE(run(path, "packed", error, true, 0, &packed)) << error;
+    EXPECT_EQ(packed.packed_files, 1u);
+    EXPECT_EQ(std::count(packed.written.begin(), packed.written.end(), "resource/BMP/kept.png"), 1);
+    EXPECT_EQ(std::count(packed.written.begin(), packed.written.end(), "resource/BMP/packed.png"), 0);
+
+    ASSERT_TRUE(run(path, "loose", error, false, 0, &loose)) << error;
+    EXPECT_EQ(loose.packed_files, 0u);
+    EXPECT_EQ(loose.loose_files, 2u);
+    // The report promises no order, so the names are sorted before they are compared.
+    std::sort(loose.written.begin(), loose.written.end());
+    EXPECT_EQ(loose.written, (std::vector<std::string> { "resource/BMP/kept.png", "resource/BMP/packed.png" }));
 }
 
 // The game's own file system finds every file where the game looks for it: packed pictures,
